The tests claim that destroying a file object, reopening a simple stream and closing it give the open-file slot back, but they do not show it. A stream that leaks its first file on reopening passes today, and the destructor test relies on full slots without confirming it. Make these tests fail when such a slot is lost, because the slots are few and fixed in number.

The line that reopens the stream says "reopening closes the first", yet it asserts just that `Open` succeeds. The fixture has five open-file slots and the stream holds one of them, so a second file fits whether or not the first was closed. If `Open` overwrote the old handle and leaked its slot, the line would still pass, and so would the reads that follow. The same holds for `stream.Close()`: the test reads its result but never looks at whether the slot is free afterwards.

The destructor test is closer to the mark, because it opens five files per round. It does not check that those five fill the table, however. With the present five slots, a leak makes the first open of the second round fail. If the test configuration grew to 15 slots, three rounds of five files would all succeed with no slot returned, and the test would stay green while checking nothing.

I want both tests to prove that the table is full before they rely on it. An extra `CNormalFile` whose `Open` is refused does that, and the expected result is -5, which is `FS_ERR_NO_SLOT` in the file system's result codes. I prefer that exact code to a plain nonzero check, because -11 or -26 would mean a different failure. Reading the slot count from the configuration would be another way, but it repeats what the configuration says, whereas the refusal shows what the file system does.

In the stream test, four further files plus the stream make five, so the extra open answers -5. Under the present lines, a leaking reopen takes a second slot and succeeds. Under the new lines, it finds no free slot and `ASSERT_TRUE` fails, while a correct reopen closes first and reuses its own slot. The extra open is still refused after the reopen, and after `stream.Close()` it must answer 0. That last pair pins down the slot given back by the close. In the destructor test, `files.pop_back()` destroys one of five files, and the open that has just answered -5 must then answer 0 within the same round.

The order matters here. `Open` on the stream has to close before it opens, which is what its header promises, so requiring it asks for nothing new. A refused open should leave the extra object without a handle, so using it again for the successful open is probably safe; otherwise that second open would not answer 0. The extra file takes the slot freed in each round and returns it through its own destructor at the end of the round, so the following round still begins with five free slots. The existing checks on the bytes read and on closing twice keep their place and their expected values.

@@ -105,6 +105,13 @@
             files.push_back(std::make_unique<plume::CNormalFile>());
             ASSERT_EQ(files.back()->Open("T:/a.bin", 1, 2, 0, false), 0) << round;
         }
+        // -5 says that no slot is free. Without this check, a test configuration with more slots
+        // would let all three rounds pass even if no destructor gave anything back.
+        plume::CNormalFile extra;
+        EXPECT_EQ(extra.Open("T:/a.bin", 1, 2, 0, false), -5) << round;
+        // Destroying one of the five makes room at once, and the refused file can take it.
+        files.pop_back();
+        EXPECT_EQ(extra.Open("T:/a.bin", 1, 2, 0, false), 0) << round;
     }  // every slot returns with its file
 }
 
@@ -141,7 +148,17 @@
     EXPECT_EQ(stream.Skip(10), 5u);
     uint8_t byte = 0;
     EXPECT_EQ(stream.ReadByte(&byte), 0);
+    // Four files take the slots beside the stream's own. With none left over, the stream can reopen
+    // just if it closes its first file before it opens the second.
+    std::vector<std::unique_ptr<plume::CNormalFile>> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(std::make_unique<plume::CNormalFile>());
+        ASSERT_EQ(others.back()->Open("T:/a.bin", 1, 2, 0, false), 0) << i;
+    }
+    plume::CNormalFile extra;
+    EXPECT_EQ(extra.Open("T:/a.bin", 1, 2, 0, false), -5);  // no free slot
     ASSERT_TRUE(stream.Open("T:/a.bin", 0, 2, 0));  // reopening closes the first
+    EXPECT_EQ(extra.Open("T:/a.bin", 1, 2, 0, false), -5);  // the stream holds its slot again
     std::vector<uint8_t> buffer(120, 0);
     // Fills buffer[10] to buffer[59]; the next byte of the file is then number 50.
     EXPECT_EQ(stream.Read(buffer.data(), 10, 50), 50u);
@@ -149,6 +166,8 @@
     EXPECT_EQ(stream.ReadByte(&byte), 1);
     EXPECT_EQ(byte, 50);
     EXPECT_EQ(stream.Close(), 0);
+    // The close gave the stream's slot back, so the file refused before now opens.
+    EXPECT_EQ(extra.Open("T:/a.bin", 1, 2, 0, false), 0);
     // Closing twice is accepted, unlike the -19 of the file object.
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(stream.ReadByte(&byte), 0);
